build_periodic_layout ends a run as soon as one weight differs in its last bit. Rounding in the window centres alone can therefore make it reject a ratio whose source indices are perfectly regular. It also places the memory that is rewritten for every row inside the layout, so engines on several threads cannot share one, and its results do not fit the declared PeriodicRun and PeriodicLayout. Runs should survive differing weights and still reproduce the table's weights exactly. The layout should be read-only once built, with build_periodic_scratch and free_periodic_scratch supplying each engine's working memory.

The layout rests on one observation: for a ratio that reduces to p / q with small p and q, output r + q*m uses the same list as its neighbour in the phase, moved by p source samples. The builder takes the middle output of each phase as the reference and grows a run in both directions for as long as same_shape holds. Whatever falls outside the runs goes to uncovered, which is summed one output at a time.

The weakness is in what same_shape demands. It compares the source indices, which is necessary, but it also runs memcmp on every weight. The window centres are computed in floating point, so two outputs with the same ideal phase can get weights that differ in the last bit. One such output ends the run, although a row sum over regular indices would still work there.

The consequence is worse than a shorter run, because the builder returns null when uncovered exceeds 64 and uncovered * 8 exceeds dst_len. Take src_len 200 and dst_len 300: common is 100, so p is 2, q is 3 and each phase has 100 outputs. Suppose that the weights around the middle agree only for m from 40 to 59 in each phase. Each run then covers 20 outputs and uncovered is 240. Both conditions hold, since 240 * 8 is 1920, and the ratio gets no periodic layout at all.

The second problem is ownership. The block also holds rows, phases and run_out. The header describes these as memory that an engine rewrites on every row, and it puts them in PeriodicScratch so that the layout can stay read-only and shared. PeriodicLayout as declared has no such members, whereas it does have run_count and entry_count, which the builder never sets. The initialiser of runs[r] also starts with lo, while the first member of PeriodicRun is phase, so the positions do not line up. All of this belongs to one piece of work: producing the layout that the interface describes.

For the weights, I split the question in two. same_shape keeps the count and index comparison, and a new helper, same_weights, keeps the bitwise comparison. The run grows on shape alone. Once its bounds are known, I check whether any list in it differs from the reference, and that decides per_output. Treating nearly equal weights as equal would be simpler, but it would change output samples. Storing each output's own weight keeps the exact values from the table.

In the same example, suppose that only the first two and last two outputs of each phase are cut by the edges. The run then covers m from 2 to 97, which is 96 outputs, and uncovered is 12. That is below the limit of 64, so the layout is built. If the reference list has 8 entries, a run with differing weights needs 8 * 96, or 768, floats per phase, while a run with identical weights still needs only 8.

That difference means entries can no longer size the weight array. I keep a separate 64-bit total, weights, which also supplies each run's first_weight. In a per-output run, entry k of the output at position i is stored at first_weight + k * count + i, as the header specifies. With first_weight 0 and count 96, entry 3 of position 5 lands at index 293. A run with a single weight per entry follows the same formula with a stride of 1, so one loop can fill both kinds. I widen k to 64 bits before multiplying.

I considered splitting a phase into several runs, so that stretches of identical weights keep the compact form. That would save memory, but it needs a pass to count the runs and a more involved search for uncovered outputs. One run per phase, grown from the middle, already spans the regular interior in the ordinary case. It also makes run_count simply q, and the runs stay ordered by phase.

The scratch gets its own aligned block, with its header at the front and the three arrays behind it, just as the layout is arranged. Its sizes come from the finished layout: entry_count pointers, in_period * phase_len floats for the phase rows, and dst_len floats for run_out only when out_period is above 1. In the example phase_len is 100 rounded up to 112, so the phase rows take 224 floats and run_out takes 300. When p is 1, phase_len is 0 and the phase rows take no space. Since both blocks need the same 64-byte alignment, ALIGN moves to namespace scope and the pointer adjustment becomes a small helper.

For callers, the calls to build_periodic_layout and free_periodic_layout keep their form, and a null layout still means that another layout must be used. Two differences are noticeable: more ratios get a layout, and the code that runs a row has to bring its own scratch and honour per_output. That code is probably already written against these declarations, but this should be confirmed before merging. The layout must outlive the call that builds a scratch, though the scratch keeps no pointer to it.

The limits on p, q and uncovered stay as they are. A phase whose middle list is empty still gives null, and a change of index or list length still ends a run. Failure to allocate a scratch returns null with nothing left behind, and freeing a null scratch does nothing.

A test should rebuild every covered output's weights from the runs and compare them bit for bit with the table, using one table with identical weights and one in which a single interior weight is nudged by one bit. The nudged table should give per_output 1 for the affected phase with unchanged run bounds, and 0 for the others. The runs and uncovered together should account for each output exactly once. For the scratch, two built from one layout should have separate, 64-byte aligned arrays, and writing to one should leave the layout and the other scratch untouched.

@@ -18,12 +18,27 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+constexpr size_t ALIGN = 64;
+
+// The first cache line boundary in `block`, which has ALIGN bytes to spare.
+char* aligned_start(void* block) {
+  char* Pat = static_cast<char*>(block);
+  return Pat + (ALIGN - reinterpret_cast<uintptr_t>(Pat) % ALIGN) % ALIGN;
+}
+
 // Whether output r + q*m has the reference list `ref` (output r + q*mid)
-// moved by p*(m - mid) source samples, with bit-identical weights.
+// moved by p*(m - mid) source samples. The weights are not compared.
 bool same_shape(const ContributorList& list, const ContributorList& ref, int64_t shift) {
   if (list.count != ref.count) return false;
   for (int k = 0; k < ref.count; ++k) {
     if (list.entries[k].src_index != ref.entries[k].src_index + shift) return false;
+  }
+  return true;
+}
+
+// Whether two lists of the same length have bit-identical weights.
+bool same_weights(const ContributorList& list, const ContributorList& ref) {
+  for (int k = 0; k < ref.count; ++k) {
     if (std::memcmp(&list.entries[k].weight, &ref.entries[k].weight, sizeof(float)) != 0) {
       return false;
     }
@@ -44,6 +59,7 @@
   // Each output phase's run grows from its middle output while the lists keep their shape.
   PeriodicRun runs[PERIODIC_MAX_OUT_PERIOD];
   int64_t entries = 0;
+  int64_t weights = 0;
   int64_t uncovered = 0;
   for (int r = 0; r < q; ++r) {
     const int mid = per_phase / 2;
@@ -52,28 +68,29 @@
     int lo = mid, hi = mid + 1;
     while (lo > 0 && same_shape(table[r + q * (lo - 1)], ref, int64_t{p} * (lo - 1 - mid))) --lo;
     while (hi < per_phase && same_shape(table[r + q * hi], ref, int64_t{p} * (hi - mid))) ++hi;
-    runs[r] = {lo, hi - lo, ref.count, static_cast<int>(entries)};
+    // Rounding in the window centres may change a weight's last bit along the run.
+    int per_output = 0;
+    for (int m = lo; m < hi && !per_output; ++m) {
+      if (!same_weights(table[r + q * m], ref)) per_output = 1;
+    }
+    runs[r] = {r, lo, hi - lo, ref.count, static_cast<int>(entries), per_output, weights};
     entries += ref.count;
+    weights += int64_t{ref.count} * (per_output ? hi - lo : 1);
     uncovered += per_phase - (hi - lo);
   }
   // The cut lists are summed one output at a time: worth it only when few.
   if (uncovered > 64 && uncovered * 8 > dst_len) return nullptr;
 
-  constexpr size_t ALIGN = 64;
   // Each phase row holds per_phase samples; rounded so every row starts on a cache line.
   const int phase_len = p > 1 ? static_cast<int>(round_up(per_phase, ALIGN / sizeof(float))) : 0;
   const size_t runs_at = round_up(sizeof(PeriodicLayout), ALIGN);
   const size_t offset_at = round_up(runs_at + sizeof(PeriodicRun) * q, ALIGN);
   const size_t weight_at = round_up(offset_at + sizeof(int32_t) * entries, ALIGN);
-  const size_t uncovered_at = round_up(weight_at + sizeof(float) * entries, ALIGN);
-  const size_t rows_at = round_up(uncovered_at + sizeof(int32_t) * uncovered, ALIGN);
-  const size_t phases_at = round_up(rows_at + sizeof(const float*) * entries, ALIGN);
-  const size_t run_out_at = round_up(phases_at + sizeof(float) * p * phase_len, ALIGN);
-  const size_t end = run_out_at + (q > 1 ? sizeof(float) * dst_len : 0);
+  const size_t uncovered_at = round_up(weight_at + sizeof(float) * weights, ALIGN);
+  const size_t end = uncovered_at + sizeof(int32_t) * uncovered;
   void* block = std::malloc(end + ALIGN);
   if (!block) return nullptr;
-  char* Pat = static_cast<char*>(block);
-  Pat += (ALIGN - reinterpret_cast<uintptr_t>(Pat) % ALIGN) % ALIGN;
+  char* Pat = aligned_start(block);
 
   PeriodicLayout* Playout = new (Pat) PeriodicLayout;
   Playout->src_len = src_len;
@@ -88,9 +105,8 @@
   Playout->uncovered_count = static_cast<int>(uncovered);
   Playout->uncovered = reinterpret_cast<int32_t*>(Pat + uncovered_at);
   Playout->table = table;
-  Playout->rows = reinterpret_cast<const float**>(Pat + rows_at);
-  Playout->phases = reinterpret_cast<float*>(Pat + phases_at);
-  Playout->run_out = reinterpret_cast<float*>(Pat + run_out_at);
+  Playout->run_count = q;  // one run per output phase
+  Playout->entry_count = static_cast<int>(entries);
   Playout->block = block;
 
   for (int r = 0; r < q; ++r) {
@@ -102,7 +118,11 @@
       // source sample index + p*i, which phase row (index % p) holds at index / p.
       const int index = first.entries[k].src_index;
       Playout->row_offset[run.first_entry + k] = p > 1 ? index % p * phase_len + index / p : index;
-      Playout->weight[run.first_entry + k] = first.entries[k].weight;
+      const int stored = run.per_output ? run.count : 1;
+      for (int i = 0; i < stored; ++i) {
+        Playout->weight[run.first_weight + int64_t{k} * stored + i] =
+            table[r + q * (run.first_m + i)].entries[k].weight;
+      }
     }
   }
   int at = 0;
@@ -118,4 +138,26 @@
   if (Playout) std::free(Playout->block);
 }
 
+PeriodicScratch* build_periodic_scratch(const PeriodicLayout* Playout) {
+  const size_t rows_at = round_up(sizeof(PeriodicScratch), ALIGN);
+  const size_t phases_at = round_up(rows_at + sizeof(const float*) * Playout->entry_count, ALIGN);
+  const size_t run_out_at =
+      round_up(phases_at + sizeof(float) * Playout->in_period * Playout->phase_len, ALIGN);
+  const size_t end = run_out_at + (Playout->out_period > 1 ? sizeof(float) * Playout->dst_len : 0);
+  void* block = std::malloc(end + ALIGN);
+  if (!block) return nullptr;
+  char* Pat = aligned_start(block);
+
+  PeriodicScratch* Pscratch = new (Pat) PeriodicScratch;
+  Pscratch->rows = reinterpret_cast<const float**>(Pat + rows_at);
+  Pscratch->phases = reinterpret_cast<float*>(Pat + phases_at);
+  Pscratch->run_out = reinterpret_cast<float*>(Pat + run_out_at);
+  Pscratch->block = block;
+  return Pscratch;
+}
+
+void free_periodic_scratch(PeriodicScratch* Pscratch) {
+  if (Pscratch) std::free(Pscratch->block);
+}
+
 }  // namespace linscale
